Where RENAME_NOREPLACE is unsupported, renameWithoutReplacing can move a file but not a folder, because its fallback depends on a hard link. Callers that publish a prepared folder therefore fail on such file systems. Folders should move there too, still refusing a target that already exists. A failed folder move should report the system's error and leave no leftover at the target.

When renameat2 fails with EINVAL or ENOSYS, renameWithoutReplacing falls back to link followed by unlink. That works for a regular file, but Linux does not allow hard links to folders, so link fails with EPERM for any folder source. This matters in practice: RoutingModel calls renameWithoutReplacing(staging, current) and reads a file below staging, so staging is a folder. On a file system without the flag, that call cannot succeed today.

The fallback for folders needs another primitive that refuses an existing target, and mkdir is one. It creates an empty folder at the target or fails with EEXIST, and POSIX rename may then put a folder over an empty folder. A plain existence check followed by rename would be weaker, because another process could create an empty folder in between and have it silently replaced. If an entry appears inside the placeholder before the rename, rename fails, and so does the rmdir that cleans up, so that entry survives. I keep link and unlink for everything else, since they never expose a half-finished target for files.

Take a folder named staging, an absent current, and EINVAL from renameat2. Today link fails and the caller gets EPERM with "cannot link staging to current". With the new branch, mkdir creates current, rename moves staging onto it, and the function goes on as after any successful rename. If current already exists, mkdir fails with EEXIST and the message is "cannot rename staging to current", the same wording that the direct renameat2 failure uses. The placeholder's mode of 0700 does not last, because the moved folder brings its own mode.

The folder check uses lstat, not stat, because a symbolic link to a folder has to be renamed as a link, and link handles that on Linux. If lstat itself fails, the source is treated as a non-folder, so link reports the error as it does now. When rename fails after mkdir, I save errno before rmdir can change it. The price of this approach is that the move takes two steps: another process can briefly see an empty target, and a crash between the two calls leaves that empty folder behind. I accept this for a fallback that otherwise cannot move folders at all, but whether RoutingModel copes with an empty current after a crash still has to be checked.

Most test machines probably support the flag, so an ordinary folder move would not reach the fallback. Moving a folder into itself does reach it, because renameat2 returns EINVAL for that on any file system. With source a and target a/b, link gives EPERM today. The new branch creates a/b, gets EINVAL from rename and removes a/b again. A test should pin the EINVAL code, the absence of a/b and the survival of a's contents. A successful folder move and an EEXIST refusal are worth running on a file system without the flag.

@@ -36,6 +36,25 @@
 
 [[noreturn]] void throwSystemError(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// lstat rather than stat: a symbolic link to a folder is renamed as a link, not as a folder.
+bool isFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stands in for RENAME_NOREPLACE on folders, which link() does not accept. mkdir() refuses an
+// existing target, and rename() then replaces the folder made here only while it is still empty.
+void renameFolderOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const std::string problem = "cannot rename " + from.string() + " to " + to.string();
+    if (::mkdir(to.c_str(), 0700) != 0) throwSystemError(errno, problem);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // Fails harmlessly if something else has put an entry there meanwhile.
+        ::rmdir(to.c_str());
+        throwSystemError(code, problem);
+    }
 }
 
 }  // namespace
@@ -100,13 +119,15 @@
         // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, EEXIST
         // included, is reported as it is.
         if (code != EINVAL && code != ENOSYS) throwSystemError(code, "cannot rename " + from.string() + " to " + to.string());
-        // No RENAME_NOREPLACE here: link() refuses an existing target just the same.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        // No RENAME_NOREPLACE here: mkdir() for folders and link() for the rest refuse an existing
+        // target just the same.
+        if (isFolder(from)) {
+            renameFolderOverPlaceholder(from, to);
+        } else if (::link(from.c_str(), to.c_str()) != 0) {
             throwSystemError(errno, "cannot link " + from.string() + " to " + to.string());
-        }
-        // After a successful link the file has two names; if the old one cannot be removed, the
-        // new link is dropped again so the state before the call is restored.
-        if (::unlink(from.c_str()) != 0) {
+        } else if (::unlink(from.c_str()) != 0) {
+            // After a successful link the file has two names; if the old one cannot be removed,
+            // the new link is dropped again so the state before the call is restored.
             const int unlinkCode = errno;
             ::unlink(to.c_str());
             throwSystemError(unlinkCode, "cannot remove " + from.string());
